In the scripted host, the link between a control property and the field that stores it is written out twice, once for reading and once for writing, and the name lookup is repeated by hand in each method that needs a control's record. A property added or changed on one side only would quietly read back as empty text or 0, and a test would then mislead. State each property's storage once, shared by reads and writes, and look up control records the same way throughout these methods. Results, raised events, exit behaviour and the public interface must stay exactly as they are.

The scripted host keeps one record per control in `controls_`, and four methods give the application access to its properties: `GetTextProperty`, `SetTextProperty`, `GetIntProperty` and `SetIntProperty`. Each of them finds the record by name, gives up if there is none, and then switches over `Property` to pick a field. The switch in a getter and the switch in the matching setter carry the same knowledge, namely that `Content` lives in `text`, `Maximum` in `maximum`, and so on.

The weakness is that nothing ties the two switches together. Both end in a `default` branch: the getter's returns empty text or 0, and the setter's simply breaks. If someone adds an integer property and handles it only in `SetIntProperty`, a write succeeds and the read answers 0. If they handle it only in `GetIntProperty`, the write disappears. The compiler is silent in both cases because `default` covers the missing enumerator. In a host that exists for tests, that kind of silence costs time, since the failing check points at the application and not at the host.

The lookup has a milder form of the same problem. `SetTextSilently`, `ShowFileDialog`, `RegisterFileDrop`, `GetWindowHandle` and `GetTabPageName` all call `controls_.find`, compare with `controls_.end()` and then go through `found->second`. None of these is wrong, but the iterator handling hides the one condition that differs between them, such as the `DropObject` check or the `page < 1` check.

I want one function that answers which field keeps a given property, and I want both directions to use it. Returning a pointer to the field suits this well: the getter reads through it, the setter writes through it, and a null pointer means there is nothing to read or write. So I add `TextField` for the text properties, `IntField` for the integer ones, and `FindControl`, which turns the map lookup into a record pointer or `nullptr`. The two field functions accept a null record and pass the null on, so an unknown control and a property of the wrong type end in the same branch.

The record type constrains how I write these. `Control` is a private nested struct of `ScriptedHost`, so a free function in the anonymous namespace cannot name it. Private member functions would be the obvious alternative, but they need declarations in the class, and I would rather not touch the header for something purely internal. Function templates solve this, because the record type is deduced from the argument and never spelled out. Access control applies to the name `Control`, not to the type, and the struct's own members are public.

I also consider a static table from `Property` to a pointer to member. It would be compact, but the text and integer fields have different types, so it needs two tables, plus a search and a rule for missing entries. A switch says the same thing more directly. It also lets me list every `Property` enumerator and leave out `default`, so that a compiler with `-Wswitch` enabled reports an enumerator that neither list mentions.

The field lookup must not swallow the special rules of the setters, because those concern writing and not storage. There are three of them. A write of `Content` raises `TextChanged`, but only for an edit box, and even when the value is unchanged. `Disabled` is normalised to 0 or 1. `CurrentPage` raises `PageChanged` only when the page differs. I keep these in the setters, each as one expression next to the assignment, so that a setter contains only what is specific to writing.

The order of operations matters for `CurrentPage`. The comparison has to happen before the assignment, or `pageChanged` would always be false. With a stored page of 0, `SetIntProperty` with value 1 sets `pageChanged` to true and stores 1, and the same call again leaves the flag false. The present switch does exactly this, and the new lines compare `*field` with the value about to be stored before they overwrite it.

`Disabled` makes a good worked example. Today, setting it to 5 takes the branch `value != 0 ? 1 : 0`, stores 1, and a later read returns 1. Under the new lines `stored` becomes 1, because the property is `Disabled` and the value is not zero, and the read returns 1 through the same `disabled` field. Setting 0 makes the condition false, so `stored` is the value itself, which is 0. For `Maximum` with 5, the condition is false as well and 5 is stored as given.

The second example is a property of the wrong type. `SetTextProperty` with `Property::Disabled` on an edit box reaches `default` today, changes nothing and leaves `raise` false. With the new lines `TextField` returns `nullptr` for `Disabled`, so the method returns before it assigns or raises anything. `GetTextProperty` with `Property::Maximum` gives empty text before and after, and `GetIntProperty` with `Property::Content` gives 0 before and after.

Locking needs care because I now hand out raw pointers into the map. Every pointer is obtained and used while the method's `lock_guard` is alive, and none of them leaves its method. The getters return copies. In the setters, the block that holds the lock closes before `Fire` runs, as it does now, so a handler can still call back into the host. The `WorkerAfterExit` check also stays ahead of the lookup in all four methods, which keeps a worker's reads empty and its writes dropped once the exit has begun.

In `ShowFileDialog` only the lookup changes. The loop over the scripted answers works on the `control` reference, and I bind that reference to the found record just as before, so the check of the control's kind after it needs no change. `RegisterFileDrop` keeps its four refusal conditions in the same order, and `GetTabPageName` still rejects a page below 1 before it touches the names. `GetWindowHandle` still answers 0 for an unknown name.

The callers depend on this staying neutral. The flow tests set the path box through `SetTextSilently`, check the `filter` captured when a file dialog is shown, and compare `GetWindowHandle` of the start window with the window a drop object was registered on. None of them needs to change, because no signature, return value or event differs.

A test that pins this down should write and read back each of the seven properties on one control, with `Disabled` set to 5 and expected back as 1. It should also check that an unknown control and a property of the wrong type read as empty text or 0. For events, it should count `TextChanged` on two equal writes of `Content` to an edit box, which gives two, and `PageChanged` on two equal writes of a new page, which gives one. All of this holds under the present code too, so such a test can be written first and used as a guard while I do the rewrite.

@@ -18,6 +18,48 @@
 
 const char kDefaultCaption[] = "信息：";
 
+// The record kept under `name`, or nullptr when there is none. A template because the record type is
+// private to ScriptedHost. The pointer is good only while the caller holds the host's mutex.
+template <typename Controls>
+auto* FindControl(Controls& controls, const Text& name) {
+  const auto found = controls.find(name);
+  return found == controls.end() ? nullptr : &found->second;
+}
+
+// The field that keeps a text property, for reads and writes alike; nullptr for a null record and
+// for the integer properties. Every Property is listed and there is no default, so that the compiler
+// can point out a new one that is missing here.
+template <typename Record>
+Text* TextField(Record* record, Property property) {
+  if (record == nullptr) return nullptr;
+  switch (property) {
+    case Property::Content: return &record->text;
+    case Property::Filter: return &record->filter;
+    case Property::FileName: return &record->fileName;
+    case Property::Disabled:
+    case Property::Maximum:
+    case Property::Position:
+    case Property::CurrentPage: break;
+  }
+  return nullptr;
+}
+
+// The same for the integer properties; nullptr for a null record and for the text properties.
+template <typename Record>
+int* IntField(Record* record, Property property) {
+  if (record == nullptr) return nullptr;
+  switch (property) {
+    case Property::Disabled: return &record->disabled;
+    case Property::Maximum: return &record->maximum;
+    case Property::Position: return &record->position;
+    case Property::CurrentPage: return &record->currentPage;
+    case Property::Content:
+    case Property::Filter:
+    case Property::FileName: break;
+  }
+  return nullptr;
+}
+
 // Copies each piece of a "|"-separated tab caption into a vector; for example "General|Advanced"
 // gives two names, which GetTabPageName then indexes from 1.
 std::vector<Text> SplitPageNames(const Text& caption) {
@@ -82,8 +124,7 @@
 // Unlike SetTextProperty, this never raises TextChanged; unknown names are ignored.
 void ScriptedHost::SetTextSilently(const Text& control, const Text& value) {
   std::lock_guard lock(mutex_);
-  const auto found = controls_.find(control);
-  if (found != controls_.end()) found->second.text = value;
+  if (Text* const field = TextField(FindControl(controls_, control), Property::Content)) *field = value;
 }
 
 // Returns false if the timeout passes with workers still counted; inline routines never raise
@@ -212,14 +253,8 @@
   std::lock_guard lock(mutex_);
   // Unknown controls and property kinds not kept here read as empty text.
   if (WorkerAfterExit()) return Text();
-  const auto found = controls_.find(control);
-  if (found == controls_.end()) return Text();
-  switch (property) {
-    case Property::Content: return found->second.text;
-    case Property::Filter: return found->second.filter;
-    case Property::FileName: return found->second.fileName;
-    default: return Text();
-  }
+  const Text* const field = TextField(FindControl(controls_, control), property);
+  return field != nullptr ? *field : Text();
 }
 
 void ScriptedHost::SetTextProperty(const Text& control, Property property, const Text& value) {
@@ -227,19 +262,13 @@
   {
     std::lock_guard lock(mutex_);
     if (WorkerAfterExit()) return;
-    const auto found = controls_.find(control);
-    if (found == controls_.end()) return;
-    switch (property) {
-      case Property::Content:
-        found->second.text = value;
-        // Only edit boxes raise TextChanged from a write, and they raise it even when the new
-        // value equals the old one.
-        raise = found->second.kind == ControlKind::EditBox;
-        break;
-      case Property::Filter: found->second.filter = value; break;
-      case Property::FileName: found->second.fileName = value; break;
-      default: break;
-    }
+    Control* const record = FindControl(controls_, control);
+    Text* const field = TextField(record, property);
+    if (field == nullptr) return;
+    *field = value;
+    // Only edit boxes raise TextChanged from a write of Content, and they raise it even when the
+    // new value equals the old one.
+    raise = property == Property::Content && record->kind == ControlKind::EditBox;
   }
   if (raise) Fire(control, Event::TextChanged);
 }
@@ -247,15 +276,8 @@
 int ScriptedHost::GetIntProperty(const Text& control, Property property) {
   std::lock_guard lock(mutex_);
   if (WorkerAfterExit()) return 0;
-  const auto found = controls_.find(control);
-  if (found == controls_.end()) return 0;
-  switch (property) {
-    case Property::Disabled: return found->second.disabled;
-    case Property::Maximum: return found->second.maximum;
-    case Property::Position: return found->second.position;
-    case Property::CurrentPage: return found->second.currentPage;
-    default: return 0;
-  }
+  const int* const field = IntField(FindControl(controls_, control), property);
+  return field != nullptr ? *field : 0;
 }
 
 void ScriptedHost::SetIntProperty(const Text& control, Property property, int value) {
@@ -263,20 +285,14 @@
   {
     std::lock_guard lock(mutex_);
     if (WorkerAfterExit()) return;
-    const auto found = controls_.find(control);
-    if (found == controls_.end()) return;
-    switch (property) {
-      // Any non-zero value is stored as 1, so setting 5 reads back as 1.
-      case Property::Disabled: found->second.disabled = value != 0 ? 1 : 0; break;
-      case Property::Maximum: found->second.maximum = value; break;
-      case Property::Position: found->second.position = value; break;
-      case Property::CurrentPage:
-        // Unlike TextChanged, PageChanged fires only when the page actually differs.
-        pageChanged = found->second.currentPage != value;
-        found->second.currentPage = value;
-        break;
-      default: break;
-    }
+    int* const field = IntField(FindControl(controls_, control), property);
+    if (field == nullptr) return;
+    // Any non-zero Disabled is stored as 1, so setting 5 reads back as 1; the other properties are
+    // stored as given.
+    const int stored = property == Property::Disabled && value != 0 ? 1 : value;
+    // Unlike TextChanged, PageChanged fires only when the page actually differs.
+    pageChanged = property == Property::CurrentPage && *field != stored;
+    *field = stored;
   }
   if (pageChanged) Fire(control, Event::PageChanged);
 }
@@ -354,9 +370,9 @@
 // Names that are missing or are not file dialogs return false without a record.
 bool ScriptedHost::ShowFileDialog(const Text& dialog) {
   std::lock_guard lock(mutex_);
-  const auto found = controls_.find(dialog);
-  if (found == controls_.end()) return false;
-  Control& control = found->second;
+  Control* const found = FindControl(controls_, dialog);
+  if (found == nullptr) return false;
+  Control& control = *found;
   if (control.kind != ControlKind::OpenFileDialog && control.kind != ControlKind::SaveFileDialog) return false;
   // The record captures Filter and FileName as they were when shown; `record` stays valid because
   // nothing is appended to `fileDialogs_` inside the loop.
@@ -389,8 +405,8 @@
 // object also fails, so the first window is kept.
 bool ScriptedHost::RegisterFileDrop(const Text& dropObject, NativeHandle window) {
   std::lock_guard lock(mutex_);
-  const auto found = controls_.find(dropObject);
-  if (found == controls_.end() || found->second.kind != ControlKind::DropObject || window == 0) return false;
+  const Control* const record = FindControl(controls_, dropObject);
+  if (record == nullptr || record->kind != ControlKind::DropObject || window == 0) return false;
   if (dropWindows_.count(dropObject) != 0) return false;
   dropWindows_[dropObject] = window;
   dropRegistrations_.push_back(dropObject);
@@ -409,8 +425,8 @@
 
 NativeHandle ScriptedHost::GetWindowHandle(const Text& windowOrControl) {
   std::lock_guard lock(mutex_);
-  const auto found = controls_.find(windowOrControl);
-  return found == controls_.end() ? 0 : found->second.handle;
+  const Control* const record = FindControl(controls_, windowOrControl);
+  return record != nullptr ? record->handle : 0;
 }
 
 void ScriptedHost::SetWindowFocus(const Text& windowOrControl) {
@@ -430,9 +446,9 @@
 // Pages are 1-based: with two names, page 2 gives the second and pages 0 or 3 give empty text.
 Text ScriptedHost::GetTabPageName(const Text& tabControl, int page) {
   std::lock_guard lock(mutex_);
-  const auto found = controls_.find(tabControl);
-  if (found == controls_.end() || page < 1) return Text();
-  const std::vector<Text>& names = found->second.pageNames;
+  const Control* const record = FindControl(controls_, tabControl);
+  if (record == nullptr || page < 1) return Text();
+  const std::vector<Text>& names = record->pageNames;
   return static_cast<std::size_t>(page) <= names.size() ? names[static_cast<std::size_t>(page) - 1] : Text();
 }
 
